The tests that replace the options dialog and the "Set Window Size" window with stand-ins can pass even if the window never opens. A test that expects Cancel or unchanged numbers then proves nothing. The stand-ins also stay installed after the call they were made for, and hold references to variables that no longer exist. Each simulated show and each simulated "Auto..." click should fail the test unless the window opened exactly once, and should leave no stand-in behind. The page tree should also be checked while the dialog is open, and cancelling the sizing window should be covered.

The helper `Options` plays the user by installing a runner that calls `edit` and returns `result`, and then it calls `OptionsButtonClick`. Nothing in it records whether the runner was called. If the handler stopped opening the dialog, `edit` would not run, and any expectation written inside an edit function would be skipped without a failure.

This matters most where the expected result equals the starting state. The clearest case is the reverted script change in `CancelRestoresAndOkStoresAUserSetting`. There `shown` starts as true, the runner is meant to overwrite it, and the test then expects true. With a handler that never calls the runner, `shown` is still true and that check passes.

`AutoThenOkWithoutAMoveKeepsTheNumbers` has the same weakness. It stores a line for Main with the geometry (425,350,580,615), clicks "Auto..." three times and expects that same line. Its `seen` rectangle is filled by the stand-in but never compared with anything. If `WindowAutoClick` did nothing at all, the line would be untouched and the test would pass, although it exists to prove that the conversion to pixels and back loses nothing.

The second problem is lifetime. The runner captures the parameters of `Options` by reference, and the present comment admits that it is valid only while the call is running. It nevertheless stays installed until the next call replaces it. The sizer factory in `AutoSizesFromTheDefaultGeometryOfTheName` is worse placed, because it captures `seen`, which is declared inside the loop body, and survives the end of that iteration. Any show or click in between would use dead variables.

I fix both problems where the stand-ins are installed. In `Options`, the runner increments a counter, the helper takes the runner out as soon as `OptionsButtonClick` returns, and then it expects the counter to be 1. All tests that go through the helper gain the check without being touched. Adding a flag to each test would be longer, and the next test written could forget it.

I use `EXPECT_EQ` for the counter and not an assertion that ends the function. The tests carry on after the helper returns in either case, so a fatal check would stop only the helper itself. An exact count is also better than "at least once", since a dialog opened twice for one command would be a fault too.

For the sizing window I add a function, `ClickAuto`, that does the same job. It takes a `FakeSizer` describing what the user does, installs a factory that copies it, clicks once, empties the factory and returns the rectangle in which the window opened. `seen` becomes a pointer to a vector, so the number of entries is the number of windows executed. It also gets a null default, because today it is uninitialised until a test sets it. If no window opens, `ClickAuto` records a failure and returns a zero rectangle, so it never reads from an empty vector.

The three clicks on an unmoved window can now check what they were meant to check. In units of 1/1024 of a 1920 by 1080 screen, 425 gives 796 pixels, 350 gives 369, 580 gives 1087 and 615 gives 648, all cut to whole pixels. These are compared after each click, together with the stored line. A click that opens no window fails at once, and a number that drifts on the second click is reported for that click.

The default geometry test keeps its expectations. It still opens Pme from 210, 350, 210, 600 and still checks the rectangle in screen pixels. The difference is that the window's behaviour is set on a plain `FakeSizer` object, and the factory no longer outlives the iteration that owns its variables.

`FakeSizer` already has an `ok` member for the answer, but neither of these two tests sets it to false. I add a test in which the user moves the window to 960, 540 with size 480 by 270 and then cancels. The Main line has to keep (425,350,580,615). That expectation means something only because `ClickAuto` proves that the window was open.

The same test then calls `WindowAutoClick` with no factory installed, which the interface documents as doing nothing, and the line must still be unchanged. Finally the same movement is accepted with OK, and the geometry becomes (512,512,256,256). This last step shows that the earlier steps left the line alone because of the answer, not because the movement was too small to notice.

For the options dialog, a short new test pins down that the runner is gone afterwards. One show is answered with OK, a node is added to the contents tree, and the command is called again directly. The interface documents Cancel as the answer without a runner, so the edit function must have run once and the project must not be marked modified. A leftover runner answering OK would break both expectations.

`UnreachablePagesAreGoneAtEveryShow` promises something about the show, but compares the tree only after the dialog has closed. What counts for the user is the tree while the dialog is open, so I take the texts inside the edit function and compare them as well. The comparison after closing stays, and the saved list is emptied before the second show so that the first result cannot stand in for it. This relies on the pages being pruned before the runner is called, which is probably so because the runner is called after the form has been loaded.

In the reverted script change I also start `shown` at false. The counter already catches a dialog that never opens, but a variable that begins with the expected answer is misleading to read, and it would hide the fault again if someone moved the code away from the helper. Existing expectations are kept throughout, and the program itself does not change.

@@ -61,9 +61,11 @@
 
   // Runs "Help File Options"; `edit` plays the user, `result` closes the dialog.
   void Options(const std::function<void(TOptionsForm&)>& edit, int result) {
-    // The runner captures both parameters by reference, so it is valid only while this call is
-    // running. The next call to Options installs its own.
+    // The runner captures the parameters and the counter by reference, so it is valid only while
+    // this call is running.
+    int shows = 0;
     SetOptionsDialogRunner([&] {
+      ++shows;
       edit(*OptionsForm);
       return result;
     });
@@ -71,6 +73,12 @@
     // result is acted on. An edit function can therefore read what the user would see first and
     // then change it.
     OptionsButtonClick();
+    // Taken out at once, so that a later show cannot run an edit function that is gone. The
+    // destructor does the same for a test that an exception has ended.
+    SetOptionsDialogRunner({});
+    // A dialog that never opened would look like Cancel, and the checks inside the edit functions
+    // would be skipped.
+    EXPECT_EQ(shows, 1) << "the options dialog must open exactly once";
   }
   TOptionsForm& O() { return *OptionsForm; }
   TProjectSettings& P() { return project_.Settings; }
@@ -110,11 +118,16 @@
                                              "Extra Files:6",    "Windows:11",  "Html Export:4",
                                              "Topic Footer:13",  "Importing:7", "Comments:8",
                                              "Comment Tokens:9", "View:5",      "Web Access:14"};
-  Options([](TOptionsForm&) {}, mrCancel);
+  // The tree is read while the dialog is open, which is what the user sees, and again afterwards.
+  std::vector<std::string> shown;
+  Options([&](TOptionsForm&) { shown = TreeTexts(); }, mrCancel);
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(TreeTexts(), expected);
   // The second show starts from a tree that has already been pruned once. It must neither lose
   // further pages nor bring back the removed ones.
-  Options([](TOptionsForm&) {}, mrOk);
+  shown.clear();
+  Options([&](TOptionsForm&) { shown = TreeTexts(); }, mrOk);
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(TreeTexts(), expected);
 }
 
@@ -127,11 +140,30 @@
   EXPECT_NE(Ini().find("ImportLocalVars_Checked=True"), std::string::npos);
   // A script's change that was never stored reverts at the next show.
   O().ImportLocalVars.Checked = false;
-  bool shown = true;
+  // Starts as the wrong answer, so that only the show can make it right.
+  bool shown = false;
   // The value is read inside the runner because it is the state at the moment of showing that
   // matters, not the state after Cancel.
   Options([&](TOptionsForm& o) { shown = o.ImportLocalVars.Checked; }, mrCancel);
   EXPECT_TRUE(shown);
+}
+
+TEST_F(OptionsCommandsTest, WithoutARunnerTheDialogAnswersCancel) {
+  int edits = 0;
+  Options(
+      [&](TOptionsForm& o) {
+        ++edits;
+        o.HelpFileTitle.Text = "First";
+      },
+      mrOk);
+  EXPECT_EQ(P().HelpTitle, "First");
+  // With a node in the contents, an OK would mark the project modified.
+  QuorvelForm->ContentsTree.Items.AddChild(nullptr, "Book");
+  // Called directly: the runner of the show above must be gone, and no other one is installed.
+  OptionsButtonClick();
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(P().HelpTitle, "First");
+  EXPECT_FALSE(QuorvelForm->ProjectModified);
 }
 
 TEST_F(OptionsCommandsTest, ANewProjectShowsTheTwinsAndOkCopiesBackInOrder) {
@@ -563,9 +595,9 @@
 
 // A sizing window at 1920 x 1080 where the user moves and resizes it.
 struct FakeSizer : THelpWindowAutoSize {
-  // Points to a variable of the test and must be set before Execute, which records there the
-  // rectangle it was given.
-  TSizingRect* seen;
+  // Execute appends the rectangle it was given, so the list also tells how many windows were
+  // shown. ClickAuto sets the pointer; a test leaves it alone.
+  std::vector<TSizingRect>* seen = nullptr;
   TSizingRect result;
   bool ok = true;
   bool positionKnown = true;
@@ -575,12 +607,30 @@
   // Records the incoming rectangle first, then overwrites it unless keep is set. The flag known
   // tells the caller whether the left and top values can be used.
   bool Execute(TSizingRect& rect, TColor, TColor, bool& known) override {
-    *seen = rect;
+    seen->push_back(rect);
     if (!keep) rect = result;
     known = positionKnown;
     return ok;
   }
 };
+
+// Clicks "Auto..." once with a window that behaves like `user`, and returns the rectangle in which
+// the window was opened.
+TSizingRect ClickAuto(const FakeSizer& user) {
+  std::vector<TSizingRect> seen;
+  SetHelpWindowAutoSizeFactory([&] {
+    auto sizer = std::make_unique<FakeSizer>(user);
+    sizer->seen = &seen;
+    return sizer;
+  });
+  WindowAutoClick();
+  // The factory refers to locals of this call, so it must not outlive it.
+  SetHelpWindowAutoSizeFactory({});
+  // A click that opens no window would leave the stored lines alone and so pass for a window that
+  // was not moved.
+  EXPECT_EQ(seen.size(), 1u) << "the sizing window must open exactly once";
+  return seen.empty() ? TSizingRect() : seen.front();
+}
 
 // Window positions are stored in units of 1/1024 of the screen in both directions. Left 210 goes
 // out as 210 * 1920 / 1024 = 393 pixels, and a result of 960 comes back as 960 * 1024 / 1920 =
@@ -601,15 +651,10 @@
     O().WinHelpWindows.clear();
     ShowWindowPage();
     Choose("Pme");
-    TSizingRect seen;
-    SetHelpWindowAutoSizeFactory([&] {
-      auto sizer = std::make_unique<FakeSizer>();
-      sizer->seen = &seen;
-      sizer->result = {960, 540, 480, 270};
-      sizer->positionKnown = c.positionKnown;
-      return sizer;
-    });
-    WindowAutoClick();
+    FakeSizer user;
+    user.result = {960, 540, 480, 270};
+    user.positionKnown = c.positionKnown;
+    const TSizingRect seen = ClickAuto(user);
     // Pme's default 210, 350, 210, 600 in screen pixels.
     EXPECT_EQ(seen.Left, 210 * 1920 / 1024);
     EXPECT_EQ(seen.Top, 350 * 1080 / 1024);
@@ -628,20 +673,47 @@
   O().WinHelpWindows = "Main=\"Help\",(425,350,580,615),0,(r16777215),(r16777215),0\r\n";
   ShowWindowPage();
   Choose("Main");
-  TSizingRect seen;
-  SetHelpWindowAutoSizeFactory([&] {
-    auto sizer = std::make_unique<FakeSizer>();
-    sizer->seen = &seen;
-    sizer->keep = true;
-    return sizer;
-  });
+  FakeSizer user;
+  user.keep = true;
+  TStringList lines;
   // Repeated, because a loss of one unit per click would add up. The height is the hardest number:
   // 615 units are 648.6 pixels, cut to 648, which is 614.4 units, so rounding to the nearest would
   // already give 614.
-  for (int i = 0; i < 3; ++i) WindowAutoClick();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Every click opens the window in the same place: the stored numbers in screen pixels.
+    const TSizingRect seen = ClickAuto(user);
+    EXPECT_EQ(seen.Left, 425 * 1920 / 1024);
+    EXPECT_EQ(seen.Top, 350 * 1080 / 1024);
+    EXPECT_EQ(seen.Width, 580 * 1920 / 1024);
+    EXPECT_EQ(seen.Height, 615 * 1080 / 1024);
+    lines.SetText(O().WinHelpWindows);
+    EXPECT_EQ(lines[0], "Main=\"Help\",(425,350,580,615),0,(r16777215),(r16777215),0");
+  }
+}
+
+TEST_F(WindowPageTest, AutoStoresNothingAfterCancelOrWithoutAWindow) {
+  const std::string stored = "Main=\"Help\",(425,350,580,615),0,(r16777215),(r16777215),0";
+  O().WinHelpWindows = stored + "\r\n";
+  ShowWindowPage();
+  Choose("Main");
   TStringList lines;
+  // The user moves and resizes the window, but then cancels.
+  FakeSizer user;
+  user.result = {960, 540, 480, 270};
+  user.ok = false;
+  ClickAuto(user);
   lines.SetText(O().WinHelpWindows);
-  EXPECT_EQ(lines[0], "Main=\"Help\",(425,350,580,615),0,(r16777215),(r16777215),0");
+  EXPECT_EQ(lines[0], stored);
+  // No factory is installed now, so the click has no window to show.
+  WindowAutoClick();
+  lines.SetText(O().WinHelpWindows);
+  EXPECT_EQ(lines[0], stored);
+  // The same movement closed with OK is stored, so it was the answer that kept the line above.
+  user.ok = true;
+  ClickAuto(user);
+  lines.SetText(O().WinHelpWindows);
+  EXPECT_EQ(lines[0], "Main=\"Help\",(512,512,256,256),0,(r16777215),(r16777215),0");
 }
 
 // ---------------------------------------------------------------------------
